When the fake recorder's file cannot be opened for writing, starting a recording still goes ahead as if it had worked, so a test fails much later for no clear reason. Such a start should report failure. Samples should also not get lost when the system takes a write in pieces.

The cause is in writeAt. It returns void, so when `::open` gives a negative descriptor it simply returns, and its caller cannot tell that nothing reached the disk. It also casts away the result of `::write`, which may legally accept fewer bytes than it was given. In recordForDuration, the only conditions that refuse a start are failRecord and started_. After them started_ and recording_ become true and writeHeader(false) runs, whatever happens to the file. The AudioRecorder interface says that recordForDuration returns false when recording could not start, so an unusable path belongs in that case.

I let writeAt return a bool and call it with an empty string before any state changes. That call opens or creates the file and writes no bytes, so it tests exactly whether the path can be opened. Taking the answer from writeHeader would be more direct, but its declaration returns void and lives in the header, which I want to leave alone. Throwing from writeAt is the other option, but a cancelled capture probably may remove its folder while the recorder is still finishing, and an exception there would break a legitimate test.

Take a path inside a folder that does not exist. Today `::open` returns -1, yet recordForDuration(180) sets recording_ to true and carries on. With the check it returns false, and started_ and recording_ keep their values, so a later call can try again once the folder exists. For the write, take 192000 bytes of which the first `::write` accepts 100000. Today the other 92000 are dropped; with a loop, a second call writes them from offset 100000 of the buffer. A result of zero or below ends the loop, and writeAt then returns false.

A test should pin down that a recorder whose parent folder is missing returns false and has isRecording() false, and that the same recorder starts after the folder is created. It still has to be checked that no existing test starts a recorder on an unusable path and expects success.

@@ -29,17 +29,26 @@
 }
 
 // A negative offset appends, any other overwrites in place. Opening without O_TRUNC is what lets
-// the header be rewritten at 0 with the samples behind it kept.
-void writeAt(const std::filesystem::path& path, std::int64_t offset, const std::string& bytes) {
+// the header be rewritten at 0 with the samples behind it kept. Returns false if the file cannot
+// be opened or does not take all the bytes.
+bool writeAt(const std::filesystem::path& path, std::int64_t offset, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     if (offset < 0)
         ::lseek(fd, 0, SEEK_END);
     else
         ::lseek(fd, offset, SEEK_SET);
-    (void)::write(fd, bytes.data(), bytes.size());
+    // One call may take only part of the bytes, so continue behind what it took.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
+    return done == bytes.size();
 }
 
 }  // namespace
@@ -91,6 +100,10 @@
         // after a stop.
         if (behaviour_.failRecord || started_)
             return false;
+        // Writes nothing, but fails the start if the file cannot be opened. started_ is still
+        // false then, so a later call may try again.
+        if (!writeAt(file_, 0, ""))
+            return false;
         started_ = true;
         recording_ = true;
         maximum_ = seconds;
